The held-key tests compare the crosshair only after the last step of a case. "Left released" even ends at 40,50, where it started, so that case alone would pass if no key moved anything. Among the arrows, release, auto-repeat and loss of focus are tried with Left alone, and for a held Space neither auto-repeat nor loss of focus is tried.

Please check the crosshair after every step of a case, name the failing step, and cover release, auto-repeat and focus loss for all four arrows, plus auto-repeat and focus loss for Space. The existing expectations must stay.

The held-key cases are a table: each `HeldKeysCase` has a name, a list of `KeyStep` values and one `QPoint` that is expected after all the steps. The loop sets the crosshair to 40,50, sends every step to `Image321` and compares once at the end. A step that goes wrong is therefore noticed only if its error survives to the last position, and the failure message names the case but not the step.

"Left released" shows the weakness best. It presses Left, releases Left and presses Right, and it expects 40,50, which is also the starting point. An image that ignored all three events would give the same answer. Other cases would catch such an image, but this case is there to prove that a release ends the hold, and its expected value cannot tell that from nothing having happened.

The second gap is coverage. The only case with `RepeatRelease` uses Left, the only table case with `Release` uses Left, and `LosingTheFocusEndsEveryHold` holds only Left before it sends the `FocusOut` event. The name of that test promises every hold, yet a program that forgot Left and kept Right, Up, Down or Space would pass it.

I move the expected position into the step. `KeyStep` gets a `crosshair` member that holds the position after that step, and `HeldKeysCase` loses its single end position. The last step of each existing case carries exactly the point the case expects today, so no present check is dropped. The positions before it are additional checks.

The alternative is to keep the end position and add cases whose end differs from 40,50. That would repair "Left released", but every future case would need the same care, and a failure would still not say where it began. A second list of positions beside the steps would also work, but two parallel lists can get out of step with each other. A position inside the step cannot be separated from it.

The intermediate values follow from the expectations that already stand. Left alone gives 39,50. In "Left released" the end is 40,50, so with one pixel left and one pixel right the release itself moves nothing. In the auto-repeat case three presses lead to 37,50, so the repeated release moves nothing either. "Up before Down" ends at 40,49, which fits Down moving to 51, Up to 50, and the last Down press to 49 because Up acts first. The focus test already shows that Down moves one pixel down.

For "Left released" the present lines compare only 40,50 after the third event. The new lines expect 39,50 after the press, 39,50 after the release and 40,50 after Right. An image that ignored the keys now fails at step 1, and an image that moved on the release fails at step 2.

Right, Up and Down get the same release and auto-repeat cases as Left. The key pressed last is always one that the held key outranks: Up after Right, Down after Up, and Key_A after Down. If the hold is kept, the held key acts, and if it has ended, the other key acts for itself or nothing moves. "Right released" therefore goes 41,50, then 41,50, then 41,49, while the auto-repeat case for Right ends at 43,50. I leave out separate cases for Right, Up or Down alone, because the first step of these cases now checks exactly that.

Loss of focus fits the same table form if it is a step like the others. I add `FocusOut` to `KeyAction`, and `Send` delivers the same `QFocusEvent` with `Qt::MouseFocusReason` that the focus test builds by hand today. Such a step has no key, so the cases pass `Qt::Key_unknown`. The focus cases go into their own table, which keeps `TheFirstHeldOfLeftRightUpDownSpaceActs` about the order of the keys.

The first focus case is the present test step by step: 39,50 after Left, 39,50 after the focus loss, and 39,51 after Down. For a held Down the case expects 40,51, then 40,51, then still 40,51 after Key_A. If the hold on Down survived, Key_A would act as Down and give 40,52. The present test cannot see that, since it never holds Down across the event. One more case holds Left and Right together, so that ending only one of the two holds is noticed as well.

Both tests need the same sequence of setting the crosshair, sending, comparing and releasing, so I put it into `ExpectSteps`. It uses `EXPECT_EQ` rather than an assertion that returns, because `ReleaseAll` must still run after a mismatch. Otherwise a key left held by one case would spoil the next one. The message gives the case name and the step number counted from 1.

`ReleaseAll` has to change with this. Today it sends a release for the key of every step, including the steps that are themselves releases, which only repeats a release. With a focus step it would send a release of `Qt::Key_unknown`, a key that nobody pressed. It now skips every step that is not a press, which is also what its comment says.

Space does not move the crosshair, so a table of positions says nothing useful about its hold. I check it through the marker count with marking switched on, as the test above does: a press of Space sets a marker, and Key_A with Space still held removes it. After an auto-repeat release the count must still go from 1 to 0 on Key_A. After a focus loss Key_A must leave it at 1, because nothing is held any more. These are two separate tests, so the present Space test keeps its exact sequence of events.

I infer that Right, Up, Down and Space go through the same bookkeeping as Left. `TF1` keeps one set of held keys for the image, filled from its press and release events, so this is very probably so. I leave out the case where one of two held arrows is released and the other takes over, since no present expectation settles whether that release moves the crosshair. The things to pin down here are the position after each step, and that a hold ends on a release or a focus loss but not on an auto-repeat.

@@ -234,38 +234,78 @@
 
 // ---- held keys on the image
 
-enum class KeyAction { Press, Release, RepeatRelease };
+// FocusOut: the image loses the focus; the step's key counts for nothing.
+enum class KeyAction { Press, Release, RepeatRelease, FocusOut };
 
 struct KeyStep {
     KeyAction action;
     Qt::Key key;
+    QPoint crosshair{};  // after the step, when the case began at 40,50
 };
 
 struct HeldKeysCase {
     const char *name;
     std::vector<KeyStep> steps;
-    QPoint crosshair;  // after the steps, from 40,50
 };
 
 constexpr auto P = KeyAction::Press;
 constexpr auto R = KeyAction::Release;
 constexpr auto RR = KeyAction::RepeatRelease;
+constexpr auto F = KeyAction::FocusOut;
 
 const HeldKeysCase kHeldKeysCases[] = {
-    {"Left", {{P, Qt::Key_Left}}, {39, 50}},
-    {"Right while Left is held", {{P, Qt::Key_Left}, {P, Qt::Key_Right}}, {38, 50}},
+    {"Left", {{P, Qt::Key_Left, {39, 50}}}},
+    {"Right while Left is held", {{P, Qt::Key_Left, {39, 50}}, {P, Qt::Key_Right, {38, 50}}}},
     {"auto-repeat keeps Left held",
-     {{P, Qt::Key_Left}, {RR, Qt::Key_Left}, {P, Qt::Key_Left}, {P, Qt::Key_Right}},
-     {37, 50}},
-    {"Left released", {{P, Qt::Key_Left}, {R, Qt::Key_Left}, {P, Qt::Key_Right}}, {40, 50}},
-    {"Up before Down", {{P, Qt::Key_Down}, {P, Qt::Key_Up}, {P, Qt::Key_Down}}, {40, 49}},
-    {"Right before Up", {{P, Qt::Key_Right}, {P, Qt::Key_Up}}, {42, 50}},
-    {"Down before Space", {{P, Qt::Key_Down}, {P, Qt::Key_Space}}, {40, 52}},
-    {"any key acts as the held arrow", {{P, Qt::Key_Left}, {P, Qt::Key_A}}, {38, 50}},
+     {{P, Qt::Key_Left, {39, 50}}, {RR, Qt::Key_Left, {39, 50}},
+      {P, Qt::Key_Left, {38, 50}}, {P, Qt::Key_Right, {37, 50}}}},
+    {"auto-repeat keeps Right held",
+     {{P, Qt::Key_Right, {41, 50}}, {RR, Qt::Key_Right, {41, 50}},
+      {P, Qt::Key_Right, {42, 50}}, {P, Qt::Key_Up, {43, 50}}}},
+    {"auto-repeat keeps Up held",
+     {{P, Qt::Key_Up, {40, 49}}, {RR, Qt::Key_Up, {40, 49}},
+      {P, Qt::Key_Up, {40, 48}}, {P, Qt::Key_Down, {40, 47}}}},
+    {"auto-repeat keeps Down held",
+     {{P, Qt::Key_Down, {40, 51}}, {RR, Qt::Key_Down, {40, 51}},
+      {P, Qt::Key_Down, {40, 52}}, {P, Qt::Key_A, {40, 53}}}},
+    {"Left released",
+     {{P, Qt::Key_Left, {39, 50}}, {R, Qt::Key_Left, {39, 50}}, {P, Qt::Key_Right, {40, 50}}}},
+    {"Right released",
+     {{P, Qt::Key_Right, {41, 50}}, {R, Qt::Key_Right, {41, 50}}, {P, Qt::Key_Up, {41, 49}}}},
+    {"Up released",
+     {{P, Qt::Key_Up, {40, 49}}, {R, Qt::Key_Up, {40, 49}}, {P, Qt::Key_Down, {40, 50}}}},
+    {"Down released",
+     {{P, Qt::Key_Down, {40, 51}}, {R, Qt::Key_Down, {40, 51}}, {P, Qt::Key_A, {40, 51}}}},
+    {"Up before Down",
+     {{P, Qt::Key_Down, {40, 51}}, {P, Qt::Key_Up, {40, 50}}, {P, Qt::Key_Down, {40, 49}}}},
+    {"Right before Up", {{P, Qt::Key_Right, {41, 50}}, {P, Qt::Key_Up, {42, 50}}}},
+    {"Down before Space", {{P, Qt::Key_Down, {40, 51}}, {P, Qt::Key_Space, {40, 52}}}},
+    {"any key acts as the held arrow", {{P, Qt::Key_Left, {39, 50}}, {P, Qt::Key_A, {38, 50}}}},
+};
+
+// The release of a held key goes to another control while the image has no
+// focus: the key pressed next acts for itself, not as the one held before.
+const HeldKeysCase kFocusOutCases[] = {
+    {"focus lost with Left held",
+     {{P, Qt::Key_Left, {39, 50}}, {F, Qt::Key_unknown, {39, 50}}, {P, Qt::Key_Down, {39, 51}}}},
+    {"focus lost with Right held",
+     {{P, Qt::Key_Right, {41, 50}}, {F, Qt::Key_unknown, {41, 50}}, {P, Qt::Key_Up, {41, 49}}}},
+    {"focus lost with Up held",
+     {{P, Qt::Key_Up, {40, 49}}, {F, Qt::Key_unknown, {40, 49}}, {P, Qt::Key_Down, {40, 50}}}},
+    {"focus lost with Down held",
+     {{P, Qt::Key_Down, {40, 51}}, {F, Qt::Key_unknown, {40, 51}}, {P, Qt::Key_A, {40, 51}}}},
+    {"focus lost with Left and Right held",
+     {{P, Qt::Key_Left, {39, 50}}, {P, Qt::Key_Right, {38, 50}},
+      {F, Qt::Key_unknown, {38, 50}}, {P, Qt::Key_A, {38, 50}}}},
 };
 
 void Send(QWidget *target, KeyStep step)
 {
+    if (step.action == KeyAction::FocusOut) {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(target, &out);
+        return;
+    }
     if (step.action == KeyAction::Press)
         QTest::keyPress(target, step.key);
     else
@@ -275,8 +315,25 @@
 // Releases every key a case pressed, as the fingers leave the keyboard.
 void ReleaseAll(QWidget *target, const std::vector<KeyStep> &steps)
 {
-    for (const KeyStep &step : steps)
-        QTest::keyRelease(target, step.key);
+    for (const KeyStep &step : steps) {
+        if (step.action == KeyAction::Press)
+            QTest::keyRelease(target, step.key);
+    }
+}
+
+// Plays a case with the crosshair at 40,50 and checks it after every step.
+void ExpectSteps(QWidget *target, const HeldKeysCase &c)
+{
+    CrosshairX = 40;
+    CrosshairY = 50;
+    int number = 0;
+    for (const KeyStep &step : c.steps) {
+        Send(target, step);
+        ++number;
+        EXPECT_EQ(QPoint(static_cast<int>(CrosshairX), static_cast<int>(CrosshairY)), step.crosshair)
+            << c.name << ", step " << number;
+    }
+    ReleaseAll(target, c.steps);
 }
 
 TEST(HeldKeys, TheFirstHeldOfLeftRightUpDownSpaceActs)
@@ -284,14 +341,8 @@
     ShownScan s;
     TF1 &w = s.w;
     ASSERT_GT(w.Image321->LayerCount(), 0);
-    for (const HeldKeysCase &c : kHeldKeysCases) {
-        CrosshairX = 40;
-        CrosshairY = 50;
-        for (const KeyStep &step : c.steps)
-            Send(w.Image321, step);
-        EXPECT_EQ(QPoint(static_cast<int>(CrosshairX), static_cast<int>(CrosshairY)), c.crosshair) << c.name;
-        ReleaseAll(w.Image321, c.steps);
-    }
+    for (const HeldKeysCase &c : kHeldKeysCases)
+        ExpectSteps(w.Image321, c);
 }
 
 TEST(HeldKeys, AnyKeyWhileSpaceIsHeldClicksAtTheCrosshair)
@@ -311,18 +362,42 @@
     EXPECT_EQ(s.MarkerCount(), 0);
 }
 
-TEST(HeldKeys, LosingTheFocusEndsEveryHold)
-{
-    ShownScan s;
-    TF1 &w = s.w;
+TEST(HeldKeys, AutoRepeatKeepsSpaceHeld)
+{
+    ShownScan s;
+    TF1 &w = s.w;
+    w.cbMarking->click();
     CrosshairX = 40;
     CrosshairY = 50;
-    QTest::keyPress(w.Image321, Qt::Key_Left);
-    // The release goes to another control while the image has no focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(w.Image321, &out);
-    QTest::keyPress(w.Image321, Qt::Key_Down);
-    EXPECT_EQ(QPoint(static_cast<int>(CrosshairX), static_cast<int>(CrosshairY)), QPoint(39, 51));
+    Send(w.Image321, {P, Qt::Key_Space});
+    EXPECT_EQ(s.MarkerCount(), 1);
+    Send(w.Image321, {RR, Qt::Key_Space});
+    EXPECT_EQ(s.MarkerCount(), 1);
+    Send(w.Image321, {P, Qt::Key_A});  // Space still held: removes the marker
+    EXPECT_EQ(s.MarkerCount(), 0);
+    ReleaseAll(w.Image321, {{P, Qt::Key_Space}, {P, Qt::Key_A}});
+}
+
+TEST(HeldKeys, LosingTheFocusEndsEveryHold)
+{
+    ShownScan s;
+    for (const HeldKeysCase &c : kFocusOutCases)
+        ExpectSteps(s.w.Image321, c);
+}
+
+TEST(HeldKeys, LosingTheFocusEndsTheHeldSpace)
+{
+    ShownScan s;
+    TF1 &w = s.w;
+    w.cbMarking->click();
+    CrosshairX = 40;
+    CrosshairY = 50;
+    Send(w.Image321, {P, Qt::Key_Space});
+    EXPECT_EQ(s.MarkerCount(), 1);
+    Send(w.Image321, {F, Qt::Key_unknown});
+    Send(w.Image321, {P, Qt::Key_A});  // nothing held: the marker stays
+    EXPECT_EQ(s.MarkerCount(), 1);
+    ReleaseAll(w.Image321, {{P, Qt::Key_Space}, {P, Qt::Key_A}});
 }
 
 }  // namespace
